tamrin-pfctl returns status 0 even when its output cannot be written, for example to a full disk. A script then reads an empty listing or status as the real answer. Enabling the filter is worse: the reference stays recorded, but the caller never receives the token that releases it, so the filter can stay on indefinitely.

A command whose output cannot be written should fail with the usual single error line and status 1. A failed enable should also give its reference back, or name the token if that fails too. Commands that print nothing should behave as before.

The handlers that print something insert their text into `out` and return. After the table has been scanned, `runPfctl` calls `out.flush()` and returns 0. Nobody looks at the state of the stream, neither after an insertion nor after the flush. A standard stream reports a failed write by setting `badbit`, and it throws only if its owner has asked for exceptions, which `std::cout` does not do by default. A failed write therefore leaves no trace in the exit status.

That contradicts what the program promises. The header says `runPfctl` prints the command's output and returns 0, or prints one line on `err` and returns 1, and `main` returns that status directly. A caller that sees 0 may therefore believe that the output it received is complete. For the rule listing this matters a great deal, because an empty listing is also the legitimate answer for an anchor that holds nothing.

The enable action has the more serious form of the problem. `takeReference` switches the filter on and records a new token in the store before the handler writes anything. If the line with `kPfctlTokenPrefix` is then lost, the token exists in the store, but the party that should release it does not know it. `releaseReference` switches the filter off only when no reference is left, so an orphaned token keeps the filter on until someone switches it off by other means.

The smallest remedy would be to test `out` once after the flush in `runPfctl`. That would correct the status for all commands, but it comes too late for enable, because at that point the token is a local variable of a handler that has already returned. The failure has to surface while the handler still holds the token, the store and the anchor. So I want the check at the place where the text is written, and I want it to be an exception, since that is how every other failure in this tool already reaches the error line.

I also consider letting the handlers return their output as a string, which `runPfctl` would write. It makes the check central, but enable would then need a second callback to undo its work, and the actions that print nothing would all have to return an empty string. A small function called `deliver`, which the printing handlers use instead of `<<`, leaves `Handler` and the silent actions untouched.

`deliver` writes the text, flushes, and throws `PfctlError` with "cannot write the output" if the stream is no longer good. The flush has to be part of it, because a short line normally only fills a buffer, and the operating system refuses it when that buffer is emptied. Without the flush, the enable handler would consider the token delivered while it still sits in memory. Once every result is flushed this way, the separate `out.flush()` in `runPfctl` has nothing left to do and can go.

Empty text needs a decision. `formatRuleListing` returns an empty string when the anchor holds no address and nothing unexpected, and there is then nothing to lose. I let `deliver` return at once for empty text, so such a command succeeds whatever the state of `out`, just as it does today. The record and names handlers keep their own conditions, so an empty record still prints no line feed. Most results are a single line, so a thin `deliverLine` adds the line feed and passes the whole line on in one piece.

For enable, `deliverToken` tries to deliver the line and, on any `std::exception`, calls `releaseReference` for the token that was just taken. Catching `std::exception` instead of only `PfctlError` is deliberate: a stream with exceptions enabled throws its own failure type, and building the line allocates memory. After a successful release the first exception is rethrown, so the user reads about the output and not about the cleanup.

Using `releaseReference` is better than saving the old token list and writing it back. It takes the store's lock itself and removes exactly one token, so a reference that another process takes between the two calls survives. If other references exist, the filter stays on for them. If the new token was the only one, the filter goes off, which is the same result as an enable followed by an ordinary release. References that `takeReference` voided because it found the filter off do not come back, and they should not, since they were already void.

The release can fail as well, for instance when the store cannot be rewritten. Then neither failure should hide the other, and the most useful thing the tool can still say is which token is affected. `withdrawReference` therefore throws one `PfctlError` that contains the reason for the lost output, the token, and the reason the release failed. The error line goes to `err`, which is a separate stream and may well still work, so an operator can release the token by hand.

Take an enable that receives the token 4711 while `out` refuses the write. At present the store keeps 4711, `out` ends up with `badbit` set, nothing appears on `err`, and the status is 0. With the new behaviour 4711 is released again, `err` receives "tamrin-pfctl: cannot write the output", and the status is 1. If the release also fails, the line reads "tamrin-pfctl: cannot write the output; token 4711 is not released: " followed by that second reason.

For the status query with the filter on, a healthy `out` receives `kPfctlStatusEnabled` and a line feed with status 0, both now and afterwards. With a refusing `out`, the present code still returns 0, while the new code returns 1 with the same short error line. The text that reaches a working stream is identical in all five printing handlers, so anything that parses this output is unaffected.

One limit is worth stating. If the reader of a pipe has gone away and the process has the default disposition for SIGPIPE, the signal ends the process inside the write, and no C++ code runs after it. Whether `main` changes that disposition still has to be checked. What this work covers is a write that returns an error, such as one to a full disk or to a closed descriptor.

A test can pass a stream whose buffer refuses every character. It should pin down that a printing command returns 1 with exactly one error line, that a silent command or an empty listing still returns 0 with the same stream, and that a failed enable leaves the store without the new token. It should also cover a failed enable while another reference is held, where the filter must remain on. These tests probably need a network namespace of their own, because the handlers open the real kernel interface through `kernel.anchor()`.

@@ -1,10 +1,11 @@
 /*
  * Runs one parsed tamrin-pfctl command by finding the handler for its action in a fixed table.
- * Each handler works on the nftables anchor, the token store or connection tracking, and writes
- * any result to `out`. The arguments are parsed before a Kernel exists, so a refused argument list
- * opens and changes nothing. Kernel opens the library and the anchor only when a handler first
- * asks for them, so killing states opens neither. Any std::exception from parsing or a handler
- * becomes a single error line and status 1.
+ * Each handler works on the nftables anchor, the token store or connection tracking, and delivers
+ * any result to `out`. A result that `out` does not take fails the command, and a reference whose
+ * token could not be written is released again. The arguments are parsed before a Kernel exists, so
+ * a refused argument list opens and changes nothing. Kernel opens the library and the anchor only
+ * when a handler first asks for them, so killing states opens neither. Any std::exception from
+ * parsing or a handler becomes a single error line and status 1.
  */
 #include "pfctl/pfctl_tool.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/pfctl_wire.h"
@@ -45,6 +48,48 @@
   std::optional<NftablesAnchor> anchor_;
 };
 
+// Writes the whole of `text` to `out` and flushes it, so that a handler only returns once its
+// result has left the stream's buffer. Throws PfctlError when `out` does not take the text. An
+// empty text leaves `out` alone: a command with nothing to print succeeds whatever the state of
+// `out`.
+void deliver(std::ostream& out, std::string_view text) {
+  if (text.empty()) return;
+  out << text << std::flush;
+  if (!out) throw PfctlError("cannot write the output");
+}
+
+// Delivers `line` and the line feed that ends it, in one piece.
+void deliverLine(std::ostream& out, std::string_view line) {
+  deliver(out, std::string(line) + "\n");
+}
+
+// Releases `token`, which the caller never received because of `reason`. When the release fails
+// too, throws PfctlError with both reasons and the token, so that it can still be released by
+// hand.
+void withdrawReference(TokenStore& store, FilterSwitch& filter, const std::string& token,
+                       const std::string& reason) {
+  try {
+    releaseReference(store, filter, token);
+  } catch (const std::exception& error) {
+    throw PfctlError(reason + "; token " + token + " is not released: " + error.what());
+  }
+}
+
+// Delivers the line that tells the caller `token`, a reference just recorded in `store`. Nobody
+// could release a token that was not written, and it would keep the filter on, so the reference
+// is withdrawn before the failure is passed on. References held by others are not touched.
+void deliverToken(std::ostream& out, TokenStore& store, FilterSwitch& filter,
+                  const std::string& token) {
+  try {
+    deliverLine(out, std::string(kPfctlTokenPrefix) + token);
+  } catch (const std::exception& undelivered) {
+    withdrawReference(store, filter, token, undelivered.what());
+    throw;
+  }
+}
+
+// A handler passes its result to one of the deliver functions above and never writes to `out`
+// itself, because nothing checks `out` after the handler has returned.
 using Handler = std::function<void(const Command&, Kernel&, std::ostream& out)>;
 
 // Pairs an action with the handler that carries it out.
@@ -58,15 +103,16 @@
 const std::array<Tool, 14> kTools = {{
     {Action::showInfo,
      [](const Command&, Kernel& kernel, std::ostream& out) {
-       out << (kernel.anchor().isEnabled() ? kPfctlStatusEnabled : kPfctlStatusDisabled) << "\n";
+       deliverLine(out, kernel.anchor().isEnabled() ? kPfctlStatusEnabled : kPfctlStatusDisabled);
      }},
     {Action::enable,
      [](const Command&, Kernel& kernel, std::ostream& out) {
        // The token is recorded in the store at kTokenStorePath, so a later release with that token
-       // can find it.
+       // can find it. It is recorded before it is printed, so a failure to print it has to undo
+       // the record.
        TokenStore store{std::string(kTokenStorePath)};
        const std::string token = takeReference(store, kernel.anchor());
-       out << kPfctlTokenPrefix << token << "\n";
+       deliverToken(out, store, kernel.anchor(), token);
      }},
     {Action::release,
      [](const Command& command, Kernel& kernel, std::ostream&) {
@@ -88,7 +134,7 @@
      [](const Command&, Kernel& kernel, std::ostream&) { kernel.anchor().flushRules(); }},
     {Action::listRules,
      [](const Command&, Kernel& kernel, std::ostream& out) {
-       out << formatRuleListing(kernel.anchor().contents());
+       deliver(out, formatRuleListing(kernel.anchor().contents()));
      }},
     {Action::killStates,
      [](const Command& command, Kernel&, std::ostream&) { killStatesTowards(command.addresses); }},
@@ -98,7 +144,7 @@
      [](const Command&, Kernel& kernel, std::ostream& out) {
        // An empty record prints nothing, not even a line feed.
        const std::string text = kernel.anchor().record();
-       if (!text.empty()) out << text << "\n";
+       if (!text.empty()) deliverLine(out, text);
      }},
     {Action::replaceRecord,
      [](const Command& command, Kernel& kernel, std::ostream&) {
@@ -110,7 +156,7 @@
      [](const Command&, Kernel& kernel, std::ostream&) { kernel.anchor().inspectNames(true); }},
     {Action::showNames,
      [](const Command&, Kernel& kernel, std::ostream& out) {
-       if (kernel.anchor().namesInspected()) out << kPfctlNamesInspected << "\n";
+       if (kernel.anchor().namesInspected()) deliverLine(out, kPfctlNamesInspected);
      }},
     {Action::stopInspectingNames,
      [](const Command&, Kernel& kernel, std::ostream&) { kernel.anchor().inspectNames(false); }},
@@ -136,7 +182,7 @@
     for (const Tool& tool : kTools) {
       if (tool.action == command.action) tool.run(command, kernel, out);
     }
-    out.flush();
+    // Whatever the handler printed is already flushed and checked (deliver).
     return 0;
   } catch (const std::exception& error) {
     err << "tamrin-pfctl: " << oneLine(error.what()) << std::endl;
